The command-line tests say too little about what a run leaves behind. A refused install or uninstall is checked for its exit code and message, but not for whether the service registration is still as it was. An access denial when uninstall opens the service is untested, as is any dispatcher error other than 1063. Several port spellings and the lower-case version option lack an output check. A wrong exit code in the output-capturing tests also reports into the captured text, where it is easily lost. Cover these cases, keeping every present check.

These tests start the real process entry and look at the traces it leaves. The exit code and the message are well covered, but the registration itself is mostly checked when a word succeeds. In the table of refused words, the loop compares the exit code with 1, looks for the log line and compares the printed text, and then goes on to the next case. An uninstall that printed "DeleteService failed (5)" and still lost the registration would pass. So would a refused install that left a record behind.

The simulated service manager makes this easy to pin down. Its database lies on disk below the root, and `installed` reads it back. Every substitute entry point asks for its armed fault before it does its work, so a denied `CreateServiceW` writes nothing and a denied `DeleteService` removes nothing. After each refusal I can therefore expect the full registration for uninstall and none at all for install.

"The full registration" is the six field comparisons that the install test now makes inline: display name, binary path, service type, start type, error control, and the presence of the record itself. I need the same set after a refused second install, after a refused uninstall and after a reinstall, so it belongs in the fixture. It stays a set of separate expectations rather than one comparison of whole records, because a mismatch then names the field that differs. The record also carries a preshutdown timeout. I leave that out, since no present check fixes its value.

The second awkward point is where the expectations sit. The refused-word loop and the uninstall test both call `EXPECT_EQ(run(...), ...)` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to stdout straight away, so a wrong exit code is reported into the captured text. The reader then sees it at best as noise inside the mismatch of the printed message. Capturing only the run, and comparing the code and the text afterwards, avoids this.

For that I want a small fixture function that returns the exit code and the printed text together. Moving the `EXPECT_EQ` below the capture in each test would also work. It would repeat the same three steps everywhere, however, and the next test would probably be copied from the old pattern. Every comparison made today remains, with the same expected value.

Take the `DeleteService` case as an example. At present the loop installs the service, arms error 5, and sees exit code 1 and the text "DeleteService failed (5)\n". With the stronger loop those two values are still required, and afterwards the record must exist with the path "C:\\Program Files\\OrvexRAID\\zelko_server.exe" and the demand start type. For the denied `CreateServiceW` case the log line "[error] CreateService failed: 5" is still required, and `installed("ZelkoServer")` must then be empty.

The table has a gap as well. Uninstall opens the manager, opens the service and deletes it, but only the first and the last of these steps are denied there. The middle step is reached in the uninstall test, where the service is missing and the text is "OpenService failed (1060)\n". With an injected denial the same message should carry 5, so a row for `OpenServiceW` with "OpenService failed (5)\n" completes the sequence. The fault is armed after the preparatory install, so that install cannot use it up.

Two sequences deserve a closer look too. After a second install is refused with 1073, the first registration should be intact and an ordinary uninstall should still remove it. After an uninstall and its refused repeat, a new install should succeed and write the usual record. Both follow from the database being the only place where a registration lives, and both are what an administrator would do next.

A word that has its own job must also not fall through to the service dispatcher. In this setting the dispatcher always fails, and each attempt writes one log line that starts with "[error] StartServiceCtrlDispatcher failed: ". Counting those lines shows how many runs went that far. I expect 0 in the repeated install, uninstall, version and console tests. I count without the error code so that the count holds for any failure. The log is only read after a run has written to it, because I do not want to depend on how a missing file is read.

The dispatcher test knows one error, 1063, in the log and in the event record. A program with that number written into its text would pass. Arming `StartServiceCtrlDispatcherW` with `ERROR_ACCESS_DENIED` should give "StartServiceCtrlDispatcher failed with 5" in the record and the matching 5 in the log, with exit code 0 as before. I infer this from the rule that each entry point reports an injected code in its own way, which here is the Win32 last error.

For the port, the stated rule is that leading blanks and a plus sign are accepted, trailing letters are ignored and the number must lie in 1 to 65535. The present cases try most of these parts one at a time. " +65535abc" combines all of them at the upper limit and should give 65535, while "65536abc" should be refused with exit code 1 and leave `kDefaultServerPort`. An empty word, a lone plus sign, a negative number after blanks and "-P" without a value are refusals as well. I avoid values that would depend on the number base or on integer width, because the rule says nothing about those.

The new accepted port goes directly before the lone "-p". That keeps 65535 as the port a missing reset would leak into that case, so the case stays as sharp as it is. The table then has six accepted ports, so after the loop exactly six dispatcher attempts must be in the log. This complements the event-record count that each pass already makes.

The version test runs only "-V". The lower-case spelling should print the same text, since the option words are probably compared without regard to case, so I run both and expect exit code 0 and the same line from each. Neither may register the service. Showing the version is a harmless question, and a test should say so.

In console mode no service status is ever reported, by the declaration of the host's own flag, and `status_reports` makes that observable. Both console tests can require an empty list, and the dispatcher test can require it on each pass, because the service's main function never runs there. What these tests should pin down overall is that each word does its own work and that a refusal leaves the registration alone. The program itself needs no change for any of this.

@@ -16,23 +16,53 @@
 // faults and host state once per test, so loops that need a clean start for each case reset it
 // themselves. The log file is not cleared between runs of one test, so the line counts are totals
 // over the runs so far.
-class CommandLineTest : public HostTest {};
-
-TEST_F(CommandLineTest, InstallInAnyCaseRegistersTheServiceOnce) {
-    for (const char* word : {"install", "INSTALL", "Install"}) {
-        SCOPED_TRACE(word);
+class CommandLineTest : public HostTest {
+  protected:
+    struct Outcome {
+        int code;
+        std::string printed;
+    };
+
+    // Captures stdout around the run alone: an expectation that fails inside a capture would
+    // print its message into the captured text.
+    Outcome run_captured(const std::vector<std::string>& words) {
+        ::testing::internal::CaptureStdout();
+        const int code = run(words);
+        return {code, ::testing::internal::GetCapturedStdout()};
+    }
+
+    // Empties the service database on disk, which reset_services() keeps. The error_code overload
+    // keeps a missing folder from throwing.
+    void drop_registrations() {
         std::error_code error;
-        // Drops the registration left by the previous word, since a second install would fail with
-        // 1073. The error_code overload keeps a missing folder from throwing.
         std::filesystem::remove_all(root_.path() / "sim", error);
-        EXPECT_EQ(run({word}), 0);
-        auto record = installed("ZelkoServer");
+    }
+
+    // The service is registered, with every value that install gives it.
+    static void expect_registered() {
+        const auto record = installed("ZelkoServer");
         ASSERT_TRUE(record);
         EXPECT_EQ(record->display_name, "ZelkoServer");
         EXPECT_EQ(record->binary_path, "C:\\Program Files\\OrvexRAID\\zelko_server.exe");
         EXPECT_EQ(record->service_type, SERVICE_WIN32_OWN_PROCESS);
         EXPECT_EQ(record->start_type, SERVICE_DEMAND_START);
         EXPECT_EQ(record->error_control, SERVICE_ERROR_NORMAL);
+    }
+
+    // How many runs so far went on to the dispatcher, which fails in all of these tests.
+    size_t dispatcher_runs() const {
+        return logged_count("[error] StartServiceCtrlDispatcher failed: ");
+    }
+};
+
+TEST_F(CommandLineTest, InstallInAnyCaseRegistersTheServiceOnce) {
+    for (const char* word : {"install", "INSTALL", "Install"}) {
+        SCOPED_TRACE(word);
+        // Drops the registration left by the previous word, since a second install would fail with
+        // 1073.
+        drop_registrations();
+        EXPECT_EQ(run({word}), 0);
+        expect_registered();
     }
     // One line per spelling: the log outlives the folder removal above.
     EXPECT_EQ(logged_count("[info] Service installed successfully"), 3u);
@@ -46,6 +76,11 @@
     EXPECT_EQ(run({"install"}), 1);
     EXPECT_TRUE(logged("[error] CreateService failed: 1073"));
     EXPECT_EQ(logged_count("Zelko service installed"), 1u);
+    // The refusal leaves the first registration as it was, and uninstall still removes it.
+    expect_registered();
+    EXPECT_EQ(run({"uninstall"}), 0);
+    EXPECT_FALSE(installed("ZelkoServer"));
+    EXPECT_EQ(dispatcher_runs(), 0u);
 }
 
 TEST_F(CommandLineTest, RefusedInstallAndUninstallExitOne) {
@@ -62,13 +97,13 @@
         {"install", "OpenSCManagerW", "[error] OpenSCManager failed: 5", ""},
         {"install", "CreateServiceW", "[error] CreateService failed: 5", ""},
         {"uninstall", "OpenSCManagerW", "", "OpenSCManager failed (5)\n"},
+        {"uninstall", "OpenServiceW", "", "OpenService failed (5)\n"},
         {"uninstall", "DeleteService", "", "DeleteService failed (5)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + c.entry);
         sim::Faults::reset();
-        std::error_code error;
-        std::filesystem::remove_all(root_.path() / "sim", error);
+        drop_registrations();
         // Uninstall needs a registered service, or it would stop at OpenService before reaching
         // DeleteService.
         if (std::string(c.word) == "uninstall") {
@@ -77,13 +112,18 @@
         // Armed only after the preparatory install, which opens the service manager too and would
         // otherwise use up the fault meant for the uninstall.
         sim::Faults::fail_call(c.entry, 1, ERROR_ACCESS_DENIED);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(run({c.word}), 1);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const Outcome refused = run_captured({c.word});
+        EXPECT_EQ(refused.code, 1);
         if (*c.logged != 0) {
             EXPECT_TRUE(logged(c.logged)) << log_text();
         }
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(refused.printed, c.printed);
+        // A refusal changes no registration: none appears, and an existing one stays whole.
+        if (std::string(c.word) == "uninstall") {
+            expect_registered();
+        } else {
+            EXPECT_FALSE(installed("ZelkoServer"));
+        }
     }
     // Checked once after the loop because the log holds the output of all the cases.
     EXPECT_FALSE(logged("Zelko service uninstalled"));
@@ -91,24 +131,34 @@
 
 TEST_F(CommandLineTest, UninstallRemovesTheServiceAndTwiceIsRefused) {
     ASSERT_EQ(run({"install"}), 0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"UNINSTALL"}), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Service deleted successfully\n");
+    const Outcome removed = run_captured({"UNINSTALL"});
+    EXPECT_EQ(removed.code, 0);
+    EXPECT_EQ(removed.printed, "Service deleted successfully\n");
     EXPECT_FALSE(installed("ZelkoServer"));
     EXPECT_TRUE(logged("[info] Zelko service uninstalled"));
 
-    ::testing::internal::CaptureStdout();
     // The service manager still opens, but the service is gone, so OpenService fails with 1060
     // (ERROR_SERVICE_DOES_NOT_EXIST).
-    EXPECT_EQ(run({"uninstall"}), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "OpenService failed (1060)\n");
+    const Outcome refused = run_captured({"uninstall"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.printed, "OpenService failed (1060)\n");
     EXPECT_EQ(logged_count("Zelko service uninstalled"), 1u);
+
+    // Nothing of the removed registration stands in the way of a new one.
+    EXPECT_EQ(run({"install"}), 0);
+    expect_registered();
+    EXPECT_EQ(dispatcher_runs(), 0u);
 }
 
 TEST_F(CommandLineTest, VersionPrintsTheVersionText) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"-V"}), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), server_version_text() + "\n");
+    for (const char* word : {"-v", "-V"}) {
+        SCOPED_TRACE(word);
+        const Outcome version = run_captured({word});
+        EXPECT_EQ(version.code, 0);
+        EXPECT_EQ(version.printed, server_version_text() + "\n");
+    }
+    EXPECT_FALSE(installed("ZelkoServer"));
+    EXPECT_EQ(dispatcher_runs(), 0u);
 }
 
 // An unknown word takes the same path as no word at all. The exit code stays 0 although the
@@ -128,9 +178,23 @@
         EXPECT_EQ(records[0].strings,
                   (std::vector<std::string>{"ZelkoServer",
                                             "StartServiceCtrlDispatcher failed with 1063"}));
+        // The service's main function never ran, so no status was reported.
+        EXPECT_TRUE(sim::win32::services::status_reports().empty());
     }
     EXPECT_EQ(logged_count("[error] StartServiceCtrlDispatcher failed: 1063"), 2u);
     EXPECT_EQ(g_server_port, kDefaultServerPort);
+}
+
+// The code in both texts is the one the dispatcher failed with, not a fixed 1063.
+TEST_F(CommandLineTest, AnotherDispatcherErrorIsRecordedWithItsOwnCode) {
+    sim::Faults::fail_call("StartServiceCtrlDispatcherW", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(run({}), 0);
+    const auto records = sim::win32::services::event_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].strings,
+              (std::vector<std::string>{"ZelkoServer",
+                                        "StartServiceCtrlDispatcher failed with 5"}));
+    EXPECT_TRUE(logged("[error] StartServiceCtrlDispatcher failed: 5"));
 }
 
 TEST_F(CommandLineTest, PortWordSetsThePortOrIsRefused) {
@@ -148,7 +212,13 @@
         {{"-p", "50102abc"}, 0, 50102},
         {{"-p", "1"}, 0, 1},
         {{"-p", "65535"}, 0, 65535},
+        {{"-P", " +65535abc"}, 0, 65535},
         {{"-p"}, 1, kDefaultServerPort},
+        {{"-P"}, 1, kDefaultServerPort},
+        {{"-p", ""}, 1, kDefaultServerPort},
+        {{"-p", "+"}, 1, kDefaultServerPort},
+        {{"-p", "  -5"}, 1, kDefaultServerPort},
+        {{"-p", "65536abc"}, 1, kDefaultServerPort},
         {{"-p", "abc"}, 1, kDefaultServerPort},
         {{"-p", "0"}, 1, kDefaultServerPort},
         {{"-p", "65536"}, 1, kDefaultServerPort},
@@ -167,6 +237,8 @@
         // service manager started it); a refused one runs nothing.
         EXPECT_EQ(sim::win32::services::event_records().size(), c.code == 0 ? 1u : 0u);
     }
+    // One for each accepted port of the table.
+    EXPECT_EQ(dispatcher_runs(), 6u);
 }
 
 // Exit codes are ignored here: version, install and the dispatcher path must each write the
@@ -184,6 +256,8 @@
     sim::Faults::fail_call("SetConsoleCtrlHandler", 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(run({"debug"}), 1);
     EXPECT_TRUE(logged("[error] Failed to set control handler"));
+    EXPECT_TRUE(sim::win32::services::status_reports().empty());
+    EXPECT_EQ(dispatcher_runs(), 0u);
     EXPECT_FALSE(logged("Zelko Server starting"));
 }
 
@@ -193,6 +267,9 @@
     EXPECT_TRUE(logged("[error] Failed to open zelko kernel interface"));
     EXPECT_FALSE(logged("Zelko Server starting"));
     EXPECT_EQ(recorded_service_state(), SERVICE_STOPPED);
+    // The state is only recorded: console mode reports to no service manager.
+    EXPECT_TRUE(sim::win32::services::status_reports().empty());
+    EXPECT_EQ(dispatcher_runs(), 0u);
 }
 
 }  // namespace
